The renderer tests cover resizing thinly. The dedicated test resizes once, to 8 by 4, and the long random run keeps a 24 by 12 screen from start to finish. A screen that grows, or changes in one dimension alone, goes untested. So does a list that moves while the window is resized or the screen is handed back. Extend the tests to these situations, with text and styles compared against the same view on a fresh screen, and with scrolling shown to resume correctly afterwards. Stale rows after a resize are exactly what remembering the last frame risks.

The renderer remembers the last frame and writes only what differs from it, and when a block of rows has moved it lets the terminal scroll that block. Both savings rest on the assumption that the screen still shows the last frame. A resize breaks that assumption, and so does handing the terminal to another program. These are the moments when a wrong memory turns into garbage on the screen, so they deserve more than the present tests give them.

The resize test has one transition. It calls `screen.resize(8, 4)`, scribbles over the four rows, resizes the renderer to match, draws the view again and expects `header`, `some lon` and `footer`. Nothing after that moves to another size, so a single pair of numbers stands for every resize. A mistake that shows when only the height changes, or when the screen becomes wider, would pass.

The random run is the strongest test of the incremental path, but its size is fixed: `width` and `height` are `constexpr` at 24 and 12. Its switch picks among seven cases, two of which share one kind of step, and all the ones I see there change the entries or the window on them. No step tells the renderer to forget what it drew. The transition from a whole redraw back to small updates therefore happens once per terminal, on the first frame, over a clean screen.

For the resize test I keep one screen and one renderer and walk them through four sizes: 8 by 4, then 8 by 6, then 24 by 6, then 24 by 2. After the first step each one changes a single dimension, so a renderer that compared only the width, or only the height, would be caught by name. Using the same objects throughout matters, because every step then starts with a remembered frame from the previous size.

The expected texts follow from the cutting rules. The middle line, `some long row of text`, takes 21 columns. At width 8 it shows as `some lon`, as the test already expects, and at width 24 it shows whole. At height 2 the three-line view is taller than the screen, so its last two lines show and `header` disappears. I write these texts out as literals instead of deriving them from a fresh drawing, so this test does not depend on the renderer to say what is right.

Comparing with a fresh drawing is still the right check for long list views. The random run already does this inline: it compares the text, then loops over every cell to compare styles. The list test compares the text alone at its end, although its entries probably carry colours. I put the comparison into one helper, `difference`, which returns an empty string when the two screens match and otherwise names the first row or column that differs.

The helper is no weaker than what it replaces. Comparing `row(r)` for every row covers the same content as comparing `text()`, since `text()` is those rows joined with trailing blank ones left out. The style loop visits the same cells as before. On a failure the message gives the row and both of its texts, or the column and both styles, and the caller still adds the terminal and the step.

Scrolling after a redraw needs a directed test of its own. I draw a list starting at entry 12, change the screen to 26 by 10 or 40 by 18, cover it with marks, and then ask for the list from entry 13. If the renderer wrongly trusted its memory, it could move one line, and the rows it moved would be marks. The test therefore expects `linesMoved()` to be 0 after that frame and the screen to match a fresh drawing.

The next frame starts at entry 14, and this time the renderer does know the screen. I expect `linesMoved()` to be 1, with the result again identical to a fresh drawing and no scroll region left in force. In the smaller window the list has four rows, three of which stay visible, and those rows are long enough that moving them costs fewer bytes than writing them. A region still computed from the old height would show up either as wrong cells or as a region that remains set.

A third case keeps the size at 30 by 14 and calls `invalidate()` instead of `resize()`. I do not call `resize()` with unchanged numbers and expect a redraw, because the renderer's contract says that a change of size forgets the last frame and promises nothing for an equal size. Handing the terminal back and taking it again is the situation that `invalidate()` exists for.

In the random run I make `width` and `height` ordinary variables, set afresh for each terminal, and add two kinds of step. One picks a width from 10 to 40 and a height from 5 to 15. The other keeps the size and invalidates. Both scribble over every row first, so the following frame has to replace the whole screen. The fresh screen is built from the current `width` and `height`, so it follows the changes without further work.

Two details in the resize step need care. The random size can equal the current one, and then marks on the screen without a forgotten frame would be an unfair failure, so that step does nothing. The run also asserts after every frame that no region is in force, and a resize may be followed by a frame that does not scroll. I send `CSI r` to the screen model right after resizing it, which states the terminal's side explicitly and leaves the assertion to judge the renderer.

The extra kinds of step change the random sequence, so the run no longer visits the same views as before. I accept that, because the seed stays fixed and the run remains reproducible. Seven of the nine cases are the old ones, so ordinary updates still dominate the 200 steps. The existing expectation that each run moves some lines should hold comfortably, though it has to be confirmed by running the tests.

I considered a separate random test for resizing, but it would need the same generator of entries and the same handling of terminals that count widths differently. Mixing the steps also gives better coverage, since a resize can then land after any combination of moved, blank, repeated and wide rows. The comment above the run has to mention the new situations, because it lists what the run goes through. The renderer itself needs no change for any of this.

@@ -34,6 +34,24 @@
     renderer.frame(view, out);
     screen.write(out);
     return screen;
+}
+
+// Where a screen first differs from another of the same size, in text or in
+// style; "" when the two read the same cell for cell.
+std::string difference(const ScreenModel& screen, const ScreenModel& expected, int width, int height) {
+    for (int r = 0; r < height; ++r) {
+        const std::string where = "row " + std::to_string(r);
+        if (screen.row(r) != expected.row(r)) {
+            return where + ": \"" + screen.row(r) + "\", not \"" + expected.row(r) + "\"";
+        }
+        for (int c = 0; c < width; ++c) {
+            if (screen.styleAt(r, c) != expected.styleAt(r, c)) {
+                return where + ", column " + std::to_string(c) + ": style \"" + screen.styleAt(r, c) + "\", not \"" +
+                       expected.styleAt(r, c) + "\"";
+            }
+        }
+    }
+    return "";
 }
 
 struct CutCase {
@@ -238,14 +256,27 @@
 
     // The terminal keeps what it had, reflowed or not; the program's next
     // frame, even for an unchanged view, must not rely on any of it.
-    screen.resize(8, 4);
-    for (int r = 0; r < 4; ++r) screen.scribble(r);
-    renderer.resize(8, 4);
-    out.clear();
-    renderer.frame("header\nsome long row of text\nfooter", out);
-    screen.write(out);
-    EXPECT_EQ(screen.text(), "header\nsome lon\nfooter");
-    EXPECT_EQ(screen.faults(), std::vector<std::string>{});
+    struct SizeCase {
+        const char* name;
+        int width, height;
+        std::string text;
+    } cases[] = {
+        // One after the other, on the same screen.
+        {"narrower and shorter", 8, 4, "header\nsome lon\nfooter"},
+        {"taller only", 8, 6, "header\nsome lon\nfooter"},
+        {"wider only", 24, 6, "header\nsome long row of text\nfooter"},
+        {"shorter only", 24, 2, "some long row of text\nfooter"},
+    };
+    for (const auto& c : cases) {
+        screen.resize(c.width, c.height);
+        for (int r = 0; r < c.height; ++r) screen.scribble(r);
+        renderer.resize(c.width, c.height);
+        out.clear();
+        renderer.frame("header\nsome long row of text\nfooter", out);
+        screen.write(out);
+        EXPECT_EQ(screen.text(), c.text) << c.name;
+        EXPECT_EQ(screen.faults(), std::vector<std::string>{}) << c.name;
+    }
 }
 
 TEST(Renderer, InvalidateRedrawsEverything) {
@@ -365,7 +396,50 @@
         again.frame(listView(before, c.first, rows), out);
         again.frame(view, out);
         plain.write(out);
-        EXPECT_EQ(plain.text(), fresh.text()) << c.name;
+        EXPECT_EQ(difference(plain, fresh, width, height), "") << c.name;
+    }
+}
+
+// After a resize, or after another program had the screen, no row can be
+// moved: a list that moved meanwhile is drawn whole. The frame after that
+// scrolls again, inside the rows of the new size.
+TEST(Renderer, AListIsScrolledAgainOnlyAfterAWholeRedraw) {
+    constexpr int width = 30, height = 14;
+    struct RedrawCase {
+        const char* name;
+        int width, height;  // of the screen from then on
+    } cases[] = {
+        {"a smaller window", 26, 10},
+        {"a larger window", 40, 18},
+        {"the same window taken back", width, height},
+    };
+    const std::vector<std::string> entries = numberedEntries(30);
+    for (const auto& c : cases) {
+        ScreenModel screen = runningScreen(width, height);
+        Renderer renderer;
+        renderer.resize(width, height);
+        std::string out;
+        renderer.frame(listView(entries, 12, height - 6), out);
+        screen.write(out);
+
+        screen.resize(c.width, c.height);
+        for (int r = 0; r < c.height; ++r) screen.scribble(r);
+        if (c.width == width && c.height == height) {
+            renderer.invalidate();
+        } else {
+            renderer.resize(c.width, c.height);
+        }
+        // The first frame finds only marks, the second a list to move.
+        for (int moved : {0, 1}) {
+            const std::string view = listView(entries, 13 + moved, c.height - 6);
+            out.clear();
+            renderer.frame(view, out);
+            screen.write(out);
+            EXPECT_EQ(difference(screen, drawn(view, c.width, c.height), c.width, c.height), "") << c.name;
+            EXPECT_EQ(screen.linesMoved(), moved) << c.name;
+        }
+        EXPECT_FALSE(screen.hasRegion()) << c.name;
+        EXPECT_EQ(screen.faults(), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -398,7 +472,8 @@
 // included, as the same view drawn on a fresh screen: rows of a list taken
 // in, dropped, moved either way, changed in place, blanked and repeated,
 // styled, wide and of widths the terminal counts otherwise, in views
-// shorter and taller than the screen.
+// shorter and taller than the screen, the window resized and the screen
+// taken back from another program in between.
 TEST(Renderer, EveryFrameOfARandomRunReadsAsTheView) {
     const std::string unassigned = "\xCD\xB8";     // U+0378: one column here
     const std::string newer = "\xF0\x9F\x9B\x9C";  // U+1F6DC: two columns here
@@ -423,8 +498,8 @@
         "e\xCC\x81",
         "a long piece of text that is wider than the screen",
     };
-    constexpr int width = 24, height = 12;
     for (const auto& terminal : terminals) {
+        int width = 24, height = 12;
         std::mt19937 random(22);
         const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         int serial = 0;
@@ -445,7 +520,7 @@
         renderer.resize(width, height);
         int first = 0, rows = 7;
         for (int step = 0; step < 200; ++step) {
-            switch (pick(7)) {
+            switch (pick(9)) {
                 case 0:
                 case 1:  // lines taken in at the end, the window following them
                     for (int i = pick(4); i >= 0; --i) entries.push_back(entry());
@@ -462,6 +537,23 @@
                     if (!entries.empty()) entries[pick(static_cast<int>(entries.size()))] = entry();
                     break;
                 case 6: rows = 1 + pick(12); break;  // a window of another height: the text may be taller
+                case 7: {
+                    // The terminal resized, nothing it keeps to be relied on.
+                    const int w = 10 + pick(31), h = 5 + pick(11);
+                    if (w == width && h == height) break;
+                    width = w;
+                    height = h;
+                    screen.resize(width, height);
+                    screen.write("\x1b[r");  // no region outlives a resize
+                    for (int r = 0; r < height; ++r) screen.scribble(r);
+                    renderer.resize(width, height);
+                    break;
+                }
+                case 8:
+                    // The screen taken back after something else drew on it.
+                    for (int r = 0; r < height; ++r) screen.scribble(r);
+                    renderer.invalidate();
+                    break;
             }
             first = std::clamp(first, -2, static_cast<int>(entries.size()));
             const std::string view = listView(entries, first, rows);
@@ -476,13 +568,7 @@
             std::string all;
             whole.frame(view, all);
             fresh.write(all);
-            ASSERT_EQ(screen.text(), fresh.text()) << terminal.name << ", step " << step;
-            for (int r = 0; r < height; ++r) {
-                for (int c = 0; c < width; ++c) {
-                    ASSERT_EQ(screen.styleAt(r, c), fresh.styleAt(r, c))
-                        << terminal.name << ", step " << step << ", row " << r << ", column " << c;
-                }
-            }
+            ASSERT_EQ(difference(screen, fresh, width, height), "") << terminal.name << ", step " << step;
             ASSERT_FALSE(screen.hasRegion()) << terminal.name << ", step " << step;
             ASSERT_EQ(screen.faults(), std::vector<std::string>{}) << terminal.name << ", step " << step;
         }
